The reflection test types offer nothing for several registration options of the type builder: no type is marked obsolete, none is abstract by registration alone, none supplies its own factory and none has its factory taken away. Tests therefore cannot look up such a type by name and check what the registry reports or creates.

Please provide one type for each case, found as Retired, Partial, Numbered and Unmakeable under "Halvern.Tests.Reflection", in a module named "reflection_options". An instance of Numbered created by name should carry the number 12. The modules registered today must keep their contents.

RegisterTestTypes fills the registry that the reflection tests query, and its opening comment describes one large module plus two small ones that exist for a repeated full name. The type builder also has Obsolete, Abstract and Factory, and the test types use none of the three. A test that wants to check one of them through a lookup by name has nothing to ask for.

The cause is only missing data, so the answer is four more records, each registered with one of these options. Retired is marked obsolete and otherwise stays an ordinary record. Partial is marked abstract although C++ could construct it. Numbered has a constructor that takes a number, so the registrar gives it no factory by itself, and the registration supplies one. Unmakeable is neither abstract nor short of a default constructor, but its factory is taken away by passing null.

I declare the four classes in an unnamed namespace in this source file instead of in the shared header. Their purpose is to be found by full name, and what matters about them is what the registry says, so a test does not need the C++ type. This also keeps the classes next to the registration that gives them their meaning. The cost is that a test cannot write TypeOf for them or cast to them; if one ever needs that, the class can move to the header without changing its registered name.

They get a module of their own, reflection_options, instead of joining the large one. GetInheritingTypes can be restricted to a module and returns types in registration order, so a test that compares such a list for an existing module would notice extra entries. Registering the new module after reflection_twins_b leaves the existing modules as they are and puts the new types behind theirs. A query over all modules for everything that derives from the general object type would still see the new records. I doubt that a test compares such a complete list, but that has to be checked.

Two inputs show the difference. CreateInstance("Halvern.Tests.Reflection.Numbered") gives null today, because an unknown name gives null. With the new registration it runs the supplied factory and returns an object whose number field is 12. CreateInstance("Halvern.Tests.Reflection.Partial") also gives null today, and afterwards it raises InvalidOperationError, because the name resolves to a type without a factory.

Partial and Unmakeable look alike if a test only tries to create them, since both end in that same error. The difference lies in the descriptor: IsAbstract() is true for Partial and false for Unmakeable, while HasFactory() is false for both. Having the two side by side lets a test show that a missing factory and abstractness are separate facts. Retired covers the opposite direction, because IsObsolete() is true for it while HasFactory() stays true, so the mark does not prevent creation.

The fixtures call RegisterTestTypes before each test, so the new part has to tolerate repetition. It does so in the same way as the twin modules: RegisterModule does nothing on a second call with the same module name. None of the four records is a value type or derives from another test record, so no registration order among them matters. The only field is a plain std::int32_t, which is a built-in type, so the field check at the end of the module has nothing to complain about.

The opening comment has to mention the additional module, since it accounts for the modules one by one. I also include cstdint and memory directly, because the file now declares a std::int32_t member and calls std::make_shared itself. Tests built on this should pin down the descriptor flags of all four types, the number 12 read through the field named number, and the error for the two types that cannot be created. They should also check that GetType finds each name with its module after the comma, for example "Halvern.Tests.Reflection.Retired, reflection_options".

@@ -1,11 +1,15 @@
 /*
  * Registers the types that the reflection tests look up by name. One module holds nearly all of
- * them, and two small ones exist so that a full name occurs twice. Types that act as a base, an
+ * them, two small ones exist so that a full name occurs twice, and one holds types that are
+ * declared in this file, as they are meant to be found by name alone. Types that act as a base, an
  * interface or a generic argument are added before the types that name them. The names given here
  * are what lookups see, so renaming one breaks the tests that ask for it even though the code
  * still compiles.
  */
 #include "tests/framework/core/reflection/ReflectionTestTypes.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/core/CoreTypes.h"
 #include "framework/core/reflection/FormerlyKnownAsAttribute.h"
@@ -18,6 +22,35 @@
 using Halvern::TypeOf;
 using Halvern::TypeRegistrar;
 using Halvern::Utility::ReflectionUtility;
+
+namespace {
+
+// The module reflection_options registers these types. What matters about each of them is what its
+// registration says, so a test needs the full name and not the C++ type.
+
+// Marked obsolete, but instances can still be created.
+class Retired : public Halvern::Object {
+    HALVERN_OBJECT(Retired)
+};
+
+// C++ could construct this class, so it is abstract only because its registration says so.
+class Partial : public Halvern::Object {
+    HALVERN_OBJECT(Partial)
+};
+
+// Without a default constructor it gets no factory by itself; the registration supplies one.
+class Numbered : public Halvern::Object {
+    HALVERN_OBJECT(Numbered)
+    explicit Numbered(std::int32_t number) : number(number) {}
+    std::int32_t number;
+};
+
+// Not abstract, and yet no instance can be created by name, as its factory is taken away.
+class Unmakeable : public Halvern::Object {
+    HALVERN_OBJECT(Unmakeable)
+};
+
+}  // namespace
 
 // The test fixture calls this before each of its tests, so calling it again must do no harm.
 void RegisterTestTypes()
@@ -140,6 +173,16 @@
     // that the bare name means TwinA, and swapping them would make it mean TwinB.
     ReflectionUtility::RegisterModule("reflection_twins_b",
                                       [](TypeRegistrar& types) { types.Add<TwinB>("Halvern.Tests.Reflection.Twin"); });
+    // A module of its own, so that lists of the types in the modules above stay as they are.
+    ReflectionUtility::RegisterModule("reflection_options", [](TypeRegistrar& types) {
+        types.Add<Retired>("Halvern.Tests.Reflection.Retired").Obsolete();
+        types.Add<Partial>("Halvern.Tests.Reflection.Partial").Abstract();
+        // The number tells a test that this factory made the instance.
+        types.Add<Numbered>("Halvern.Tests.Reflection.Numbered")
+            .Factory([] { return std::make_shared<Numbered>(12); })
+            .Field("number", &Numbered::number);
+        types.Add<Unmakeable>("Halvern.Tests.Reflection.Unmakeable").Factory(nullptr);
+    });
 }
 
 }  // namespace ReflectionTests
